Some palette tree checks can pass for the wrong reason. After several entries are selected, or after a return to the doodah page, the tests only count two highlighted entries, so two wrong ones would pass. The checks for closed folders, and for files without a picture in the made-up data folder, look an entry up without making sure it exists, so a missing entry can look like a closed or pictureless one.

These checks should fail on a missing or wrong entry and name it. Returning to the doodah page should also be shown to make placing doodahs current again.

The weak point is what these tests ask of the trees. After bush.png and rock.png are selected and the doodah page is left and shown again, the test asks GetSelections for a number and compares it with 2u. The test for doodahs and physicals does the same after selecting c.leaf and c.other. Both comments speak of keeping a selection, but a count says nothing about which entries are in it.

Take the doodah page as an example. If re-selection went wrong and highlighted bush.png and flower.png, GetSelections would still return 2, and the present check would pass. With the highlighted paths compared, the actual value is the set of bush.png and flower.png and the expected one is bush.png and rock.png, so the check fails and prints both. When the frame keeps the right two entries, both forms pass.

The second weakness is the lookup. FindTreeItem returns an invalid id when no entry has the path, and the expansion checks pass that id straight to IsExpanded. For a path that is absent, wxWidgets probably answers false, possibly after a debug assertion. EXPECT_FALSE is content with that answer, so "the forest folder is closed" and "there is no forest folder" can look alike. The EXPECT_TRUE checks would fail on a missing entry, but their message would suggest a closed folder.

The image checks in the made-up data folder have the same problem in a sharper form. They expect -1 for lost.xml, blank.xml, hook.xml and orc.xml, and -1 is probably also what GetItemImage gives for an invalid id. If "/physicals/hook.xml" were not in the tree, the present expression would then yield -1 and pass. ImageOf already exists in the base fixture for this case: it fails the test and yields -2, so the comparison with -1 fails as well. I use it for the four entries and for sword.xml, where -2 also stops ExpectThumbnailOf.

For the expansion state I want the same guarantee in one place, so the base fixture gets ExpectExpanded, which takes the tree, the path and the expected state. It stops with the path when the lookup fails, and compares the state only for an entry that exists. I prefer this to a helper returning a bool, because a bool has no spare value for "missing", as -2 is for images. An ASSERT inside it leaves only the helper, so the checks after it still run.

For the selection the harness already offers SelectedTreePaths, so I do not need to walk the item ids myself. It returns the paths in the tree's order, and in the physicals case c.leaf is the wall while c.other is the hook, so the order in which they are selected need not be the order in which they come back. These tests are about membership, so a small fixture helper, Selected, turns the result into a std::set. Comparing vectors would tie the checks to an order that nobody here means to pin down.

A set also drops duplicates, which could in principle hide an entry reported twice. That does not weaken the present guarantee: the expected sets hold two different paths, so fewer than two distinct highlighted entries fail, and so does any additional one. The failure output stays readable, since the harness header declares a PrintTo for wxString that GoogleTest uses for the elements.

While the doodah page is being left, the tile page comes back too, and that return is a good place to check that its tree still highlights moss.png. On the return to the doodahs I also check that mClickKind is CLICK_PLACE_DOODAHS. The highlight alone would not show that the selection has become the tool again, because a page that only repainted its tree would look the same. The frame declares that the caller of ReselectTreeItems runs the selection handling itself, so this should hold for several entries as it does for one.

I leave out the current item after that return. With several doodahs highlighted the random brush makes one of them current at random, so a fixed path would be wrong. I also do not check the mode there, because the tile page shown just before most likely sets placement as well, and the check could not tell the two apart.

The checks on the physicals root stay as they are, because GetRootItem needs no path lookup. The edge cases worth pinning down are a path absent from the tree, a pair of highlighted entries with one wrong member, and a page that returns with its highlight but without its tool. None of this asks the frame for new behaviour, so the tests should pass with the editor as it stands, but I still have to run the whole suite to confirm it.

@@ -101,6 +101,22 @@
         const wxTreeItemId item = mHarness.FindTreeItem(tree, path);
         EXPECT_TRUE(item.IsOk()) << path.utf8_string();
         return item.IsOk() ? tree->GetItemImage(item) : -2;
+    }
+
+    // Checks whether the folder is open. A missing folder fails the test whatever state is
+    // expected, since the toolkit's answer for an invalid item could pass for a closed folder.
+    void ExpectExpanded(wxTreeCtrl* tree, const wxString& path, bool expanded)
+    {
+        const wxTreeItemId item = mHarness.FindTreeItem(tree, path);
+        ASSERT_TRUE(item.IsOk()) << path.utf8_string() << " is not in the tree";
+        EXPECT_EQ(tree->IsExpanded(item), expanded) << path.utf8_string();
+    }
+    // The paths of the entries the tree highlights. A set, because the tree gives them in its own
+    // order and not in the order they were selected in.
+    static std::set<wxString> Selected(const wxTreeCtrl* tree)
+    {
+        const std::vector<wxString> paths = CEditorHarness::SelectedTreePaths(tree);
+        return std::set<wxString>(paths.begin(), paths.end());
     }
 
     CEditorHarness mHarness;
@@ -166,15 +182,13 @@
     // "data" and "data/maps" have one child each in this tree, and "themes" is the first with two,
     // forest and test. So themes is open and forest stays closed.
     for (const char* open : {"data", "data/maps", "data/maps/themes"})
-        EXPECT_TRUE(tiles->IsExpanded(mHarness.FindTreeItem(tiles, open))) << open;
-    EXPECT_FALSE(tiles->IsExpanded(mHarness.FindTreeItem(tiles, "data/maps/themes/forest")));
-    EXPECT_TRUE(
-        Frame().doodahsTree->IsExpanded(mHarness.FindTreeItem(Frame().doodahsTree, "data/maps/doodahs")));
+        ExpectExpanded(tiles, open, true);
+    ExpectExpanded(tiles, "data/maps/themes/forest", false);
+    ExpectExpanded(Frame().doodahsTree, "data/maps/doodahs", true);
     // Here the choice comes at once, as "data" holds both items and physicals: the root opens and
     // physicals stays closed.
     EXPECT_TRUE(Frame().physicalsTree->IsExpanded(Frame().physicalsTree->GetRootItem()));
-    EXPECT_FALSE(
-        Frame().physicalsTree->IsExpanded(mHarness.FindTreeItem(Frame().physicalsTree, "data/physicals")));
+    ExpectExpanded(Frame().physicalsTree, "data/physicals", false);
     EXPECT_TRUE(Frame().otherTree->IsExpanded(Frame().otherTree->GetRootItem()));
 }
 
@@ -350,11 +364,11 @@
 
     wxImageList* list = Frame().tilesTree->GetImageList();
     wxTreeCtrl* physicals = Frame().physicalsTree;
-    ExpectThumbnailOf(list, physicals->GetItemImage(mHarness.FindTreeItem(physicals, r + "/items/sword.xml")),
-                      Path("items/sword.png"));
+    ExpectThumbnailOf(list, ImageOf(physicals, r + "/items/sword.xml"), Path("items/sword.png"));
+    // ImageOf tells an entry without a picture from one that is not in the tree.
     for (const char* none :
          {"/items/lost.xml", "/physicals/walls/blank.xml", "/physicals/hook.xml", "/physicals/orc.xml"})
-        EXPECT_EQ(physicals->GetItemImage(mHarness.FindTreeItem(physicals, r + none)), -1) << none;
+        EXPECT_EQ(ImageOf(physicals, r + none), -1) << none;
 
     // Only the image that does not load is reported, once.
     const auto& prompts = mHarness.Prompts().mPrompts;
@@ -487,9 +501,9 @@
         Frame().mClickKind = CEditorWnd::CLICK_NOTHING;
         Editor()->mMode = MODIFYING_MODE;
         mHarness.SelectTreeItems(tree, {c.leaf, c.other});
-        wxArrayTreeItemIds selected;
-        // Both entries have to stay selected: handling the selection must not reduce it to one.
-        EXPECT_EQ(tree->GetSelections(selected), 2u);
+        // Both entries have to stay selected: handling the selection must neither reduce it to
+        // one nor move it to another entry.
+        EXPECT_EQ(Selected(tree), (std::set<wxString>{c.leaf, c.other}));
         EXPECT_EQ(Frame().mClickKind, c.clickKind);
         EXPECT_EQ(Editor()->mMode, PLACEMENT_MODE);
     }
@@ -684,12 +698,16 @@
     mHarness.ShowPage(CEditorWnd::DOODAHS_PAGE);
     mHarness.SelectTreeItems(Frame().doodahsTree,
                              Paths({"data/maps/doodahs/bush.png", "data/maps/doodahs/rock.png"}));
-    // Leaving and coming back must not shrink a selection of several entries, which serves as the
-    // random brush.
+    // Leaving and coming back must not change a selection of several entries, which serves as the
+    // random brush. The tile tree keeps its one entry in the same way.
     mHarness.ShowPage(CEditorWnd::TILES_PAGE);
+    EXPECT_EQ(Selected(Frame().tilesTree), (std::set<wxString>{"data/maps/themes/forest/moss.png"}));
+    EXPECT_EQ(Frame().mClickKind, CEditorWnd::CLICK_TILES);
     mHarness.ShowPage(CEditorWnd::DOODAHS_PAGE);
-    wxArrayTreeItemIds selected;
-    EXPECT_EQ(Frame().doodahsTree->GetSelections(selected), 2u);
+    EXPECT_EQ(Selected(Frame().doodahsTree),
+              (std::set<wxString>{"data/maps/doodahs/bush.png", "data/maps/doodahs/rock.png"}));
+    // The highlight alone is not enough: the doodahs have to be the tool again.
+    EXPECT_EQ(Frame().mClickKind, CEditorWnd::CLICK_PLACE_DOODAHS);
 }
 
 TEST_F(CEditorWndTest, TheMouseLeavingTheCanvasEndsDragsAndFocusesTheTree)
